The LAC gallery shows each drawn task only with all three curves on one plot. The plot that carries a single LAC and the phase, exact or asymptotic, has no picture, so nobody can look it over. For every drawn task, please also write that plot in both variants, redrawn over the finished sheet, and name the pictures after the sheet. The two LACs differ by only a few rows near a corner, so each variant also needs an enlarged view around a corner where they differ. The pictures written today should stay as they are.

Today draw_task_sheet paints the panel and the header, then calls sample_task_characteristics, which fills a local LacSamples and draws the exact LAC, the phase and the asymptotic LAC together. The samples are dropped when the function returns. The loop over the tasks then writes the full sheet and an enlarged header. The library also has replot_chosen_lac, which draws the plot again with one LAC in light red and the phase, but nothing in the sheet drawing calls it. A person checking the gallery therefore never sees that state.

replot_chosen_lac needs the samples that belong to the sheet, so the smallest step is to let draw_task_sheet return them. I could call compute_lac_samples a second time in the loop instead, but that would repeat the work and would no longer show the very values the first plot was drawn from. LacSamples is four arrays of 602 doubles, about 19 KB, so returning it by value is harmless in a gallery program.

Each variant starts from a copy of the finished sheet. If I replotted on the sheet itself, the second variant would be painted over the first, and the axis close-ups taken later from the same screen would show a replotted plot instead of the original one. Starting from an empty framebuffer would also be wrong, because the panel and header would be missing. It would also hide the fault most worth looking for here, which is remains of the earlier three curves showing through the replot. A Framebuffer copy carries the drawing state along with the pixels, so the replot begins exactly where the first plot ended.

A full picture alone is not enough to tell the variants apart. The plot uses one row per dB, and at the corner of a simple first-order factor the exact level is about 3 dB from the asymptote, so the curves are about 3 rows apart there. Enlarging three times turns that into about 9 pixels, which is easy to see. I take the rows 65 to 288, which are the frame of the plot, and 40 columns on either side of the corner.

The choice of corner matters. The asymptotic LAC already contains the second-order factor at its exact level, so the corner of that factor is the one place where the two LACs need not differ. The lowest corner serves unless resonance_corner is 1, and in that case I take the second one. Every task has at least three corners and at most one second-order factor, so corner 2 always exists and is then a first-order corner.

The corner column can lie close to the edge of the plot, so I clamp the centre of the crop to keep the crop within columns 14 to 626. With a corner at w = 1, which is column 280, the close-up covers columns 240 to 320. With a corner at column 30, the centre moves to 54 and the close-up covers 14 to 94, so the corner is still inside it. Both crops are 81 columns wide and give pictures of 243 by 672 pixels.

Take task 72 in first place. Under the present lines it yields lac_task_1_72 and lac_task_1_72_header. With the new lines it also yields lac_task_1_72_exact, lac_task_1_72_exact_corner, lac_task_1_72_asymptotic and lac_task_1_72_asymptotic_corner. That is four more pictures per task, and 32 more for the eight tasks. The existing names and their contents do not change, because the sheet is passed as a const reference and only copies are drawn on. The count that the gallery reports at the end rises accordingly.

The gallery checks nothing itself, so no assertion belongs here. What deserves a look after a run is that each variant shows one light red LAC and the green phase with no white curve left over, and that the header above the plot is intact. The opening comment of the program also has to mention the new pictures, since it lists what the gallery contains.

@@ -1,5 +1,6 @@
-// The LAC gallery: drawn tasks with their header, typeset W(p) and plot, and every typeset
-// form, for a person to look at.
+// The LAC gallery: drawn tasks with their header, typeset W(p) and plot, the same plots with
+// one chosen LAC only, and every typeset form, for a person to look at.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,12 @@
 
 using namespace platform;
 
+// Columns shown on either side of a corner in its close-up.
+constexpr int CORNER_REACH = 40;
+
 // The stability lab's work screen and panel with the header and the plot of a drawn task.
-void draw_task_sheet(Framebuffer& gfx, const LacTask& task) {
+// Returns the samples of the plot, which a replot of the same sheet needs.
+LacSamples draw_task_sheet(Framebuffer& gfx, const LacTask& task) {
     // The work screen goes down first because the blue panel and the frames are painted over it.
     kit::draw_work_screen(gfx, kit::shell_settings(kit::Deliverable::stability_lab));
     gfx.set_fill(FillStyle::Solid, BLUE);
@@ -28,6 +33,28 @@
     show_lac_task_header(gfx, task);
     LacSamples samples;
     sample_task_characteristics(gfx, task, samples);
+    return samples;
+}
+
+// Writes a finished sheet replotted with the exact LAC only and with the asymptotic LAC only,
+// each with a close-up of a corner.
+void write_chosen_lac_sheets(Gallery& gallery, const Framebuffer& sheet, const LacTask& task,
+                             const LacSamples& samples, const std::string& name) {
+    // The asymptotic LAC holds the second-order factor at its exact level, so the two LACs are
+    // told apart at the corner of a first-order factor: the lowest one that is not the resonance.
+    const int corner = task.resonance_corner == 1 ? 2 : 1;
+    // Near the edge of the plot the close-up moves inwards and stays within the frame.
+    const int centre = std::clamp(task.corner_columns[corner], 14 + CORNER_REACH, 626 - CORNER_REACH);
+    for (const bool asymptotic : {false, true}) {
+        // A copy of the sheet with all its curves, so that any remains of them under the replot
+        // can be seen.
+        Framebuffer screen = sheet;
+        replot_chosen_lac(screen, task, samples, asymptotic);
+        const std::string variant = name + (asymptotic ? "_asymptotic" : "_exact");
+        gallery.write(screen, variant);
+        gallery.write_zoomed(screen, centre - CORNER_REACH, 65, centre + CORNER_REACH, 288, 3,
+                             variant + "_corner");
+    }
 }
 
 // Puts three scripted tasks first, which fixes what the first sheets show, and fills up with five
@@ -47,12 +74,13 @@
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         // A new framebuffer for each task, so no curve of the previous sheet can show through.
         Framebuffer screen;
-        draw_task_sheet(screen, tasks[i]);
+        const LacSamples samples = draw_task_sheet(screen, tasks[i]);
         // The position in the list comes first, then the task number: task 72 in first place gives
         // lac_task_1_72. The position keeps names apart when a task number is drawn twice.
         const std::string name = "lac_task_" + std::to_string(i + 1) + "_" + std::to_string(tasks[i].number);
         gallery.write(screen, name);
         gallery.write_zoomed(screen, 0, 20, 639, 64, 2, name + "_header");
+        write_chosen_lac_sheets(gallery, screen, tasks[i], samples, name);
         // The axis labels do not depend on the task, so close-ups from one sheet are enough. The
         // crops take in the phase axis at column 590 and the level axis at column 50.
         if (i == 1) {
